On Unix, listing a folder can silently leave out a file or subfolder. If the folder's record does not say what an entry is, and the disk then fails when asked for the entry's status, the name just disappears and the reading counts as a success. The user sees a shorter list and may take the file for lost. Such a failure should be reported like any other failure to read the folder. Broken links, entries deleted meanwhile, and entries or mounts that refuse access or have lost their server should still be left out quietly.

The Unix half of `readDirectory` is careful about one kind of failure. When `readdir` returns NULL, it checks `errno`, and a non-zero value turns the whole reading into a `readingFailure`. The contract in the header asks for this: a folder the system fails to read to its end is a failure, never a shorter list. There is a second way to lose a name, though, and the present loop does not notice it.

That second way is `kindOf`. When `d_type` is `DT_LNK` or `DT_UNKNOWN`, the function calls `fstatat`, and any failure of that call returns `std::nullopt`. The loop compares this result with `kind`, finds them different and continues. The same empty answer therefore stands for a pipe, for a broken link and for an entry whose status the disk could not deliver. The `errno` value that would tell these cases apart is dropped on the spot.

A concrete case shows the effect. Suppose a folder holds `a.txt`, recorded as `DT_REG`, and `b.txt`, recorded as `DT_UNKNOWN`, and that asking for the status of `b.txt` fails with `EIO`. Asked for files today, `readDirectory` returns `names` with `a.txt` alone and no `error`. With the new behaviour, it returns no names, and `error` comes from `readingFailure(EIO)`, that is, from `errorCodeFor(EIO)` with `systemReason(EIO)` as the reason.

Not every failing `fstatat` should become an error, however. The call follows links, so for a link the failure may concern the target rather than the folder being read. A link to a missing file gives `ENOENT`, a loop gives `ELOOP`, and a link into a failing disk may give `EIO`, although the folder itself is sound. Refusing a healthy folder because of where one link points would be worse than the present behaviour.

The way to separate these is to ask about the entry itself. When the following `fstatat` fails, I repeat it with `AT_SYMLINK_NOFOLLOW`. If the second call succeeds for a link, the mode is that of a link, so neither `S_ISDIR` nor `S_ISREG` matches and the existing code falls through to the empty answer. A broken link named `stary` is thus left out before and after. If the entry is not a link and the second call succeeds, its own mode classifies it, which is correct too.

Only when both calls fail is the folder's own content in doubt, and even then some errors say nothing about damage. `ENOENT` and `ESTALE` mean that the entry is gone since its name was read, which is an ordinary race with another program. `EACCES`, `EPERM` and `ENOTCONN` can come from a mount point that refuses this user or has lost its server. One dead mount should not make the folder around it impossible to open, so these five stay quiet omissions, and every other `errno` is passed on.

I considered the opposite rule, which names the damaging errors and ignores the rest. `EIO` and `EBADMSG` would be easy to list, but file systems have further ways to report corruption, and some of those codes are not portable across Unix systems. An unknown error would then again shorten the list in silence, which is the very fault being repaired. Listing the harmless cases puts the doubt on the side of telling the user.

The error also needs a way out of `kindOf`. An extra `int &error` parameter does this without changing the meaning of the returned `std::optional`. Handling it directly in the present loop would mean one more exit that has to call `closedir`, in a function that already closes the folder by hand after a failed `faccessat`, after a failed `fdopendir` and at the end of the entries. I do not want to add a fourth manual release, so I restructure the reading at the same time.

Two small classes carry this. `OpenFolder` owns the descriptor returned by `::open` and closes it in its destructor. `FolderReader` uses it to open the folder, checks `X_OK`, and hands the descriptor to `fdopendir`. It then owns the `DIR` and keeps the first error it meets. After a successful `fdopendir` the descriptor belongs to the directory stream, so `OpenFolder::release` must be called there; otherwise the descriptor would be closed twice.

The order in which `errno` is read matters in that constructor. If `::open`, `faccessat` or `fdopendir` fails, `m_entries` stays null and `errno` is stored before the local `OpenFolder` is destroyed, so its `::close` cannot overwrite the reason. This matches what the present code does by copying `errno` into a local `error` before closing. Because the calls run in sequence and stop at the first failure, the stored value belongs to the call that failed.

`next` keeps the behaviour of the current loop. It asks `injectedReadingFault` before each entry with the number of entries read so far, clears `errno`, and then calls `readdir`. A NULL with `errno` still 0 is the end of the folder. The addition is that `next` returns nothing once `m_error` is set, so a failure found by `entryKind` ends the loop at the following step, even if it concerned the last entry. After the loop, a single check of `error()` covers opening, reading and classification alike.

`watchDirectory` opens a folder with the same flags and closes it by hand, so it takes `OpenFolder` as well. It still returns false when the folder cannot be opened, and otherwise the result of `addPath`. The descriptor lives until the return value has been computed, so the `/proc/self/fd` link is valid while the watcher resolves it. It does not use `FolderReader`, because watching does not require the `X_OK` check today and should not begin to.

Callers need no changes, since the failure travels through the existing `error` and `reason` members. The directory list already shows `unreadableMessage` for a failed reading, and the file list raises a `RuntimeError` with the code. What they will notice is that a folder with such a damaged entry is now refused instead of shown incomplete. Names whose kind the folder's record already tells are never asked for their status, so they are listed exactly as before.

A test should pin down that a folder with a broken link and a link loop still reads without an error, and that the other names are all present. A fault injected through the existing hook after one or two entries should still give a failure with no names. The new status failure is harder to provoke, because the hook answers only for entry reads and ordinary file systems usually fill in `d_type`. It probably needs a special test file system, and I would rather leave that open than widen the hook's meaning here.

@@ -59,6 +59,30 @@
     const testing::ReadingFaultHook &hook = readingFaultHook();
     return hook ? hook(folder, entriesRead) : 0;
 }
+
+// A folder opened by its stored bytes; closed with this object, unless the
+// descriptor has been released to another owner.
+class OpenFolder
+{
+public:
+    explicit OpenFolder(const QByteArray &stored)
+        : m_descriptor(::open(stored.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK))
+    {
+    }
+    ~OpenFolder()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    Q_DISABLE_COPY_MOVE(OpenFolder)
+
+    bool isOpen() const { return m_descriptor >= 0; }
+    int descriptor() const { return m_descriptor; }
+    void release() { m_descriptor = -1; }
+
+private:
+    int m_descriptor;
+};
 
 // Why a folder could not be read, from the errno of the call that failed.
 DirectoryReading readingFailure(int error)
@@ -78,8 +102,9 @@
 
 // What an entry is, from the folder's own record when it tells, else from the
 // entry's status; a link is followed, and stat never opens it, so a pipe
-// cannot block. Empty for special files and broken links.
-std::optional<EntryKind> kindOf(int folder, const dirent &entry)
+// cannot block. Empty for special files and broken links, and when the system
+// fails to tell; error is set then, if the failure is the folder's own.
+std::optional<EntryKind> kindOf(int folder, const dirent &entry, int &error)
 {
     switch (entry.d_type) {
     case DT_DIR:
@@ -93,14 +118,83 @@
         return std::nullopt;
     }
     struct stat status;
-    if (::fstatat(folder, entry.d_name, &status, 0) != 0)
+    // Where a link leads nowhere, or to a failing disk, its own status can
+    // still be read: the folder is sound and the link is neither kind.
+    if (::fstatat(folder, entry.d_name, &status, 0) != 0
+        && ::fstatat(folder, entry.d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        switch (errno) {
+        // Gone since the folder gave its name.
+        case ENOENT:
+        case ESTALE:
+        // A mount that refuses this user or has lost its server.
+        case EACCES:
+        case EPERM:
+        case ENOTCONN:
+            break;
+        default:
+            error = errno;
+        }
         return std::nullopt;
+    }
     if (S_ISDIR(status.st_mode))
         return EntryKind::Directories;
     if (S_ISREG(status.st_mode))
         return EntryKind::Files;
     return std::nullopt;
 }
+
+// Reads a folder entry by entry and keeps the first failure, be it of opening
+// the folder, of reading it or of telling what an entry is.
+class FolderReader
+{
+public:
+    FolderReader(const QString &path, const QByteArray &stored)
+        : m_path(path)
+    {
+        OpenFolder folder(stored);
+        // A folder that can be read but not entered would list names that
+        // then cannot be opened.
+        if (folder.isOpen() && ::faccessat(folder.descriptor(), ".", X_OK, 0) == 0)
+            m_entries = ::fdopendir(folder.descriptor());
+        if (m_entries)
+            folder.release(); // closedir() closes it.
+        else
+            m_error = errno;
+    }
+    ~FolderReader()
+    {
+        if (m_entries)
+            ::closedir(m_entries);
+    }
+    Q_DISABLE_COPY_MOVE(FolderReader)
+
+    // The next entry; null at the end of the folder and after a failure.
+    const dirent *next()
+    {
+        if (!m_error)
+            m_error = injectedReadingFault(m_path, m_entriesRead);
+        if (m_error)
+            return nullptr;
+        // The end of the folder and a failure both give NULL; only a failure
+        // sets errno (EIO from a failing stick, EBADMSG from a damaged block).
+        errno = 0;
+        const dirent *entry = ::readdir(m_entries);
+        if (entry)
+            ++m_entriesRead;
+        else
+            m_error = errno;
+        return entry;
+    }
+    std::optional<EntryKind> entryKind(const dirent &entry) { return kindOf(::dirfd(m_entries), entry, m_error); }
+    // The errno of the failure, or 0.
+    int error() const { return m_error; }
+
+private:
+    QString m_path;
+    DIR *m_entries = nullptr;
+    int m_entriesRead = 0;
+    int m_error = 0;
+};
 
 // getcwd() with a buffer of its own choosing also finds paths longer than
 // PATH_MAX, where a fixed buffer fails.
@@ -205,45 +299,17 @@
     const QByteArray stored = storedPath(path);
     if (stored.isEmpty())
         return readingFailure(ENOENT);
-    const int folder = ::open(stored.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
-    if (folder < 0)
-        return readingFailure(errno);
-    // A folder that can be read but not entered would list names that then
-    // cannot be opened.
-    if (::faccessat(folder, ".", X_OK, 0) != 0) {
-        const int error = errno;
-        ::close(folder);
-        return readingFailure(error);
-    }
-    DIR *entries = ::fdopendir(folder);
-    if (!entries) {
-        const int error = errno;
-        ::close(folder);
-        return readingFailure(error);
-    }
-    const int opened = ::dirfd(entries);
+    FolderReader folder(path, stored);
     DirectoryReading reading;
-    int entriesRead = 0;
-    for (;;) {
-        // The end of the folder and a failure both give NULL; only a failure
-        // sets errno (EIO from a failing stick, EBADMSG from a damaged block).
-        int error = injectedReadingFault(path, entriesRead);
-        errno = 0;
-        const dirent *entry = error ? nullptr : ::readdir(entries);
-        if (!entry) {
-            if (!error)
-                error = errno;
-            ::closedir(entries);
-            if (error)
-                return readingFailure(error);
-            break;
-        }
-        ++entriesRead;
+    while (const dirent *entry = folder.next()) {
         // Hidden names, and "." and "..", start with a dot.
-        if (entry->d_name[0] == '.' || kindOf(opened, *entry) != kind)
+        if (entry->d_name[0] == '.' || folder.entryKind(*entry) != kind)
             continue;
         reading.names.append(readableFileName(entry->d_name));
     }
+    // Never a shorter list: the names read before a failure are dropped.
+    if (folder.error())
+        return readingFailure(folder.error());
     sortNames(reading.names);
     return reading;
 #else
@@ -289,12 +355,8 @@
         // The watcher names what it watches in UTF-8. A descriptor's link
         // leads the kernel to the folder itself, which stays watched once
         // the descriptor is closed.
-        const int folder = ::open(stored.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
-        if (folder < 0)
-            return false;
-        const bool watched = watcher.addPath(u"/proc/self/fd/%1"_s.arg(folder));
-        ::close(folder);
-        return watched;
+        const OpenFolder folder(stored);
+        return folder.isOpen() && watcher.addPath(u"/proc/self/fd/%1"_s.arg(folder.descriptor()));
     }
 #endif
     return watcher.addPath(path);
